The logo tests promise that the embedded copy decodes to the 128 x 128 RGBA image, but nothing decodes it: the embedded bytes are compared with the committed file only as raw data. Please test that the embedded data loads as a PNG and gives exactly the pixels of the committed logo. The check of the generator's output is also too weak, because it verifies the width of the fresh image but not its height or pixel format. A wrongly sized image should fail with a clear message before its pixels are compared.

The comment at the top makes two claims: the committed logo is what the generator draws, and the embedded copy decodes to the 128 x 128 RGBA image. The second claim has no test behind it. The check on icon_data::kPng is a std::memcmp against bytes.data(), which shows that two byte sequences are equal but never passes the embedded bytes to a PNG decoder. I want a test that does what the comment says, and I want the comment to state both facts about the embedded copy: it is the same file, and it decodes to that file's image.

The second weakness is in the generator test. The committed surface is checked for width, height and format, while the fresh surface is checked for status and width only. That matters because max_difference takes its size from its first argument, and the test passes fresh first. The comment in max_difference says that the second image must be at least as large and use four bytes per pixel, but the checks before the call do not establish this for the height.

Two example sizes show the effect. If the generator wrote a 128 x 64 image, the present assertions would all hold, h would be 64, and only the top half of the committed logo would be compared. If those rows matched, the test would pass with half of the picture missing. If it wrote a 128 x 200 image, h would be 200, and the rows from 128 on would be read beyond the pixel data of the committed surface. With the new check, both cases stop before the comparison, with the messages "size is 128 x 64" and "size is 128 x 200".

I could simply add a height assertion for fresh. However, the embedded image needs the same four conditions as the other two, so that would mean three sets of status, width, height and format assertions, which can drift apart just as the present two have. One function, is_logo_shaped, holds the conditions instead. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it. The failure is then reported at the caller's line with the expression that names the surface, and the message gives the actual status, size or format.

The order inside that function is important. When cairo cannot load a PNG, it returns a surface in an error state and not a null pointer, so the status has to come first and the function must return at once if it is bad. The comment that explains this moves along with the check. The format condition becomes fatal, whereas it is an EXPECT_EQ on the committed surface today. That is stricter, and it suits the comparison, which relies on four bytes per pixel.

To decode the embedded data, I use cairo_image_surface_create_from_png_stream with a small read callback. Writing kPng to a temporary file and loading that would also work, but it adds file handling that has nothing to do with the question. The callback keeps its position in a size_t that the test owns and passes as the closure. It is bounded by icon_data::kPngSize, the size published next to the array, so the array and its size are exercised together.

The callback must handle a request that goes past the end. Cairo expects the full length or an error, so a short copy is not an option. If 3 bytes remain and 4 are requested, the callback returns CAIRO_STATUS_READ_ERROR, the surface ends up in an error state, and is_logo_shaped fails with cairo's text for that status. A first request for 8 bytes copies them and moves the offset to 8. The comparison subtracts the offset from the size, and this cannot wrap around because the offset never grows beyond kPngSize.

The new test loads the embedded and the committed image, checks the shape of both, and requires max_difference to return 0. The tolerance of 8 in the generator test exists because rasterisers of different cairo versions may round an edge pixel differently. Here nothing is drawn: both images come from the same decoder in the same process, so even a difference of 1 in one channel would be a real mismatch.

The comment in max_difference also needs adjusting, since it should now name the check that callers perform first. I leave the comparison loop itself alone, because it is correct once both sizes are known to match. A failing ASSERT_TRUE returns before the surfaces are destroyed, as the present assertions also do, and I accept that in a test that has already failed. No result changes for a correct logo, as long as the generator's image has the same height and format as the committed one, which it should if the committed file is its output.

@@ -1,5 +1,5 @@
 // The committed logo is what the project's own generator draws, and the
-// embedded copy decodes to the 128 x 128 RGBA image.
+// embedded copy is that same file and decodes to its 128 x 128 RGBA image.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,8 +16,8 @@
 
 // Largest per-channel difference between two ARGB32 image surfaces.
 int max_difference(cairo_surface_t* a, cairo_surface_t* b) {
-  // The size comes from the first image alone, so the second must be at least as large and also
-  // use four bytes per pixel.
+  // The size comes from the first image alone, so callers check both with is_logo_shaped first,
+  // which also makes sure of the four bytes per pixel.
   const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
   int worst = 0;
   for (int y = 0; y < h; ++y) {
@@ -33,6 +33,32 @@
   return worst;
 }
 
+// Whether an image was loaded at all and is a 128 x 128 ARGB32 surface.
+testing::AssertionResult is_logo_shaped(cairo_surface_t* image) {
+  // On failure cairo returns a surface in an error state, not a null pointer, so the status has to
+  // be checked before the size or pixels are used.
+  const cairo_status_t status = cairo_surface_status(image);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return testing::AssertionFailure() << "not loaded: " << cairo_status_to_string(status);
+  const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
+  if (w != 128 || h != 128)
+    return testing::AssertionFailure() << "size is " << w << " x " << h;
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  if (format != CAIRO_FORMAT_ARGB32)
+    return testing::AssertionFailure() << "cairo format is " << static_cast<int>(format);
+  return testing::AssertionSuccess();
+}
+
+// Hands the embedded PNG to cairo piece by piece; the closure is the size_t offset reached so far.
+cairo_status_t read_embedded(void* closure, unsigned char* data, unsigned int length) {
+  size_t& offset = *static_cast<size_t*>(closure);
+  // Cairo wants the full length or an error, so a request past the end is not served in part.
+  if (length > icon_data::kPngSize - offset) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, icon_data::kPng + offset, length);
+  offset += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
 TEST(Logo, CommittedImageIsTheGeneratorsOutput) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/bw-logo-XXXXXX";
@@ -42,14 +68,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   cairo_surface_t* fresh = cairo_image_surface_create_from_png(out.c_str());
   cairo_surface_t* committed = cairo_image_surface_create_from_png(BW_LOGO_PNG);
-  // On failure cairo returns a surface in an error state, not a null pointer, so the status has to
-  // be checked before the size or pixels are used.
-  ASSERT_EQ(cairo_surface_status(fresh), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_surface_status(committed), CAIRO_STATUS_SUCCESS);
-  ASSERT_EQ(cairo_image_surface_get_width(committed), 128);
-  ASSERT_EQ(cairo_image_surface_get_height(committed), 128);
-  EXPECT_EQ(cairo_image_surface_get_format(committed), CAIRO_FORMAT_ARGB32);
-  ASSERT_EQ(cairo_image_surface_get_width(fresh), 128);
+  ASSERT_TRUE(is_logo_shaped(fresh));
+  ASSERT_TRUE(is_logo_shaped(committed));
   // Rasterisers of other cairo versions may round an edge pixel differently.
   EXPECT_LE(max_difference(fresh, committed), 8)
       << "assets/logo.png is stale: rebuild the target 'logo'";
@@ -82,4 +102,16 @@
   EXPECT_EQ(0, std::memcmp(bytes.data(), icon_data::kPng, bytes.size()));
 }
 
+TEST(Logo, EmbeddedCopyDecodesToTheCommittedImage) {
+  size_t offset = 0;
+  cairo_surface_t* embedded = cairo_image_surface_create_from_png_stream(read_embedded, &offset);
+  cairo_surface_t* committed = cairo_image_surface_create_from_png(BW_LOGO_PNG);
+  ASSERT_TRUE(is_logo_shaped(embedded));
+  ASSERT_TRUE(is_logo_shaped(committed));
+  // Nothing is drawn here and both images go through the same decoder, so no rounding is allowed.
+  EXPECT_EQ(max_difference(embedded, committed), 0);
+  cairo_surface_destroy(embedded);
+  cairo_surface_destroy(committed);
+}
+
 }  // namespace
